The conflict tests for a stored series cover a time, date or description change of the whole series only. Saving with "Este e os próximos" while another desktop has changed one of the rows it reaches is not tested, although a date change with that scope creates a second series and so has more to leave half done. We want the same four changes checked with that scope too. We also want the opposite case: a reference change from the fifth occurrence on must be stored when another desktop changed only an earlier one, and that desktop's value must stay.

The parameterised conflict test describes each case with a name and a row of booleans, and nothing in `ConflictCase` says which scope the user picks. The test body answers the scope question with `SeriesScope::All` every time, and the comment beneath that line says so. The four instantiated cases therefore vary what changes, but never how far the change reaches.

That leaves `SeriesScope::Following` without a conflict check here, and it is the more delicate scope. The contract of `SeriesChange` says that moving "following" from a later occurrence makes the moved part a series of its own. A date change with that scope therefore has to give rows a new series number, store a new rule and shorten the old one, whereas with `All` it moves one series and its one rule. If a refusal ever left part of that work stored, these tests would not notice, because no case asks for it.

The smallest sound change is to make the scope a value of the case. I add a `scope` member to `ConflictCase` and pass `c.scope` to `AnswerChoice`, so the script and the checks after it serve both scopes. A separate test for `Following` would repeat the whole modal script just to change one answer. Running both scopes in a loop inside the test body would be worse: the dialog stays open after a refusal and the first error is already recorded, so the second pass would not start clean. Separate cases also give each scope its own test name when one fails.

I place `scope` directly after `name`, so the booleans keep their order. The initialisers are positional, so each of the four present cases has to gain `SeriesScope::All` in that position. Their names stay as they are. The four new ones start with "Following" and repeat the same flags, so the two halves can be compared line by line.

Take `DateMovedOverAChangedRow`. Today its values are `false, true, false, false`, the date is moved, and the question is answered with `static_cast<int>(SeriesScope::All)`, which is 1 + 1, that is 2. With the new lines that case still sends 2, and `FollowingDateMovedOverAChangedRow` has the same four flags but sends 1, the value of `SeriesScope::Following`. In both cases the click on `bitConfirma` must leave the form visible. A conflict is only certain if the scope reaches the row changed elsewhere. That row is the fifth or the sixth occurrence and the dialog is opened on the fifth, so both scopes reach it, and I say so in the comment above the instantiation.

Refusing is only half of the rule. A save that refused whenever anything in the series had changed would satisfy all eight conflict cases, yet it would block users for no reason. So I add one test where the other desktop changes the second occurrence and the user changes the reference from the fifth on. No row is written by both sides, so the save should go through. I use a reference change because it should leave dates and series numbers alone, which keeps the expected rows simple.

In that test the second row starts with the reference "Reunião" and must end with "Mudada lá", the fifth to eighth must end with "Mudada", and the first, third and fourth must keep "Reunião". Comparing every line of `series()` catches two mistakes at once: a refused save, and a save that writes the whole series back from what the dialog loaded and so overwrites the second row. The test also expects a closed dialog and an empty `Errors()`. The replacement starts at offset 12, because each line begins with "dd/mm HH:MM " and the reference follows it.

The comments need to follow. The one above `ConflictCase` speaks of the whole series only, the one beside `AnswerChoice` says every case uses `All`, and the one above the instantiation counts four combinations, so I reword all three. I expect the new cases to pass with the program as it stands, since `SeriesChange` promises that a row changed elsewhere since loading refuses everything, whatever the scope. What they pin down is that this promise holds for "following" as well, and that it applies only to the rows the change touches.

@@ -279,6 +279,27 @@
     referenceChange(SeriesScope::All, {1, 2, 3, 4, 5, 6, 8}, 1);
 }
 
+// Another desktop changes the second occurrence while the dialog is open: a change from the fifth
+// on does not reach that row, so it is stored, and the other desktop's reference stays.
+TEST_F(SeriesScopeTest, AChangeElsewhereBeforeTheFollowingOnesIsNoConflict) {
+    Lines expected = series();
+    const bool open = edit(numbers_[4], [&](TfrmManutAFazer& f) {
+        changeElsewhere(2, "Mudada lá");
+        f.drtDesc.EnterText("Mudada");
+        host_.AnswerChoice(static_cast<int>(SeriesScope::Following));
+        f.bitConfirma.Click();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(host_.Errors().empty());
+    // The reference starts at offset 12, after "dd/mm HH:MM ".
+    const std::size_t length = std::string("Reunião").size();
+    expected[1].replace(12, length, "Mudada lá");
+    for (int position = 5; position <= 8; ++position) {
+        expected[position - 1].replace(12, length, "Mudada");
+    }
+    EXPECT_EQ(series(), expected);
+}
+
 TEST_F(SeriesScopeTest, ATimeChangeOfTheWholeSeriesIsOneCallAndMovesTheRuleToo) {
     // Occurrence 3 is edited, but with scope All every row takes the new time.
     const bool open = edit(numbers_[2], [&](TfrmManutAFazer& f) {
@@ -684,11 +705,12 @@
 }
 
 // Another desktop changes a row in the middle of the series while the dialog is open: a time,
-// date or description change of the whole series fails whole, rows, descriptions and rule as
-// they were.
+// date or description change of the whole series, or of this one and the following, fails whole,
+// rows, descriptions and rule as they were.
 struct ConflictCase {
     // name becomes the test's name through the generator in the instantiation below.
     const char* name;
+    SeriesScope scope;  // the answer to the scope question
     bool changeTime;
     bool moveDate;
     bool describe;
@@ -721,8 +743,8 @@
             f.pgcGeral.SelectPage(f.tshObservacao);
             f.dbrTxAtivPess.EnterText("{\\rtf1 daqui}");
         }
-        host_.AnswerChoice(static_cast<int>(SeriesScope::All));
-        // Every case uses scope All, which must fail as a whole.
+        // Whichever scope the case picks, the change must fail as a whole.
+        host_.AnswerChoice(static_cast<int>(c.scope));
         f.bitConfirma.Click();
         EXPECT_TRUE(f.Visible());
         // Nothing of the editor's change reached the server, and the other desktop's change is
@@ -736,13 +758,26 @@
     EXPECT_TRUE(open);
 }
 
-// Four combinations: time, date and description edits over a changed row or a changed description.
+// Time, date and description edits over a changed row or a changed description, with each of the
+// wider scopes. The dialog is on the fifth occurrence and the other desktop changes the fifth or
+// the sixth, so both scopes reach the changed one.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SeriesConflictTest,
-    ::testing::Values(ConflictCase{"TimeOverAChangedRow", true, false, false, false},
-                      ConflictCase{"DateMovedOverAChangedRow", false, true, false, false},
-                      ConflictCase{"DescriptionOverAChangedDescription", false, false, true, true},
-                      ConflictCase{"DateAndDescriptionOverAChangedRow", false, true, true, false}),
+    ::testing::Values(
+        ConflictCase{"TimeOverAChangedRow", SeriesScope::All, true, false, false, false},
+        ConflictCase{"DateMovedOverAChangedRow", SeriesScope::All, false, true, false, false},
+        ConflictCase{"DescriptionOverAChangedDescription", SeriesScope::All, false, false, true,
+                     true},
+        ConflictCase{"DateAndDescriptionOverAChangedRow", SeriesScope::All, false, true, true,
+                     false},
+        ConflictCase{"FollowingTimeOverAChangedRow", SeriesScope::Following, true, false, false,
+                     false},
+        ConflictCase{"FollowingDateMovedOverAChangedRow", SeriesScope::Following, false, true,
+                     false, false},
+        ConflictCase{"FollowingDescriptionOverAChangedDescription", SeriesScope::Following, false,
+                     false, true, true},
+        ConflictCase{"FollowingDateAndDescriptionOverAChangedRow", SeriesScope::Following, false,
+                     true, true, false}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
 
 TEST_F(SeriesScopeTest, DesfazerTakesBackADateAndDescriptionChangeAsOneStep) {
